The read chain test claims that the transfers cover a read exactly once, but it never compares their total with the requested byte count. If an expected row and BuildReadChain share the same mistake, bytes missing at the end of a read go unnoticed.

The test should hold the transfers to the request itself: start position, sector, offset in the buffer, what each kind of transfer may carry, and the total. It should also try reads at the edges, such as exactly one sector, one byte less, a single byte before a boundary, whole sectors with a tail, and an empty read on a boundary.

TagsCoverTheReadOnce walks the tags from BuildReadChain beside the rows of the case and compares them field by field. The number of tags, Position, Fad, NumBytes and the copy offset are all compared with numbers written by hand in c.tags. The only thing the test carries from one tag to the next is expectDest, which moves on by t.NumBytes. That proves that each destination follows the previous one, but after the last tag expectDest is simply discarded.

So the name of the test promises more than the test checks. c.count goes into BuildReadChain and is not looked at again, and c.position is likewise only an argument. Everything that ties the result to the request depends on the rows being right. Somebody who adds a row by running the code and copying what it returns would carry any mistake of the code into the expectation, and the test would agree with it.

HeadAndTail shows this well. It asks for 100 bytes at position 2000, and its rows give 48 bytes from sector 0 and 52 bytes from sector 1. Suppose the second row said 51 and BuildReadChain also returned 51. Under the present lines the NumBytes check compares 51 with 51, the destination pointers still join, and the case passes although the last byte of the read is lost. With a comparison of expectDest - dest against c.count after the loop, the same situation gives 99 against 100 and fails.

The same idea works inside the loop. The bytes covered so far are expectDest - dest, so the next tag has to start at c.position plus that amount. For the second tag of HeadAndTail this is 2000 + 48 = 2048, which means sector 1 and offset 0 within the transfer buffer. I compute that position once per tag and check Position, Fad and pCopyBuf against it. The comparisons with the rows stay, because they still pin down which split is expected and they make a failure easy to read.

I considered dropping the sector and copy offsets from the rows and deriving them instead. That would make the table shorter, but the explicit numbers document each case, and removing them would trade one kind of check for another. Having both costs little: a row with a typo fails against the result, and a wrong result fails against both. I also prefer to derive the position from expectDest rather than keep a second running counter, since two counters that advance together could only drift apart.

The switch can say more as well. At the moment each branch checks which buffer is used and where the bytes go, but not whether the amount makes sense for that buffer. MisalignedSectorFront and MisalignedSectorRear each hold CD_SECTOR_SIZE bytes, so a front piece has to start off a boundary and end within that one sector, and a rear piece has to start on a boundary and be shorter than a sector. A transfer straight into the destination has no copy step to trim it, so it has to start on a boundary and consist of whole sectors. These rules follow from the comment above the cases and from the declarations in bPlatformFile.h, so they ask nothing new of BuildReadChain.

One mistake would escape even the total: a tag of zero bytes adds nothing to it. If a row listed such a tag and the code produced it, the sum would still be correct while the drive would probably be asked for a pointless transfer. A check that NumBytes is greater than zero closes that. An empty read is unaffected, because it has no tags, the loop does not run, and the total of 0 equals the count of 0.

The new cases sit where one kind of transfer gives way to another. From position 2048, 2048 bytes are one transfer in place, while 2047 bytes go through the rear buffer. Position 2047 with one byte is a front piece at offset 2047, and with two bytes it becomes one byte from each side of the boundary. Whole sectors followed directly by a tail, with no head, are worth a case of their own: 4196 bytes from 2048 should give 4096 bytes in place and then 100 bytes at position 6144. An empty read on a boundary complements the existing one at 300, which is off a boundary.

I also want a read whose middle is longer than one sector and which has both a head and a tail. With 7048 bytes from position 100, the head takes 1948, the middle 4096 and the tail 1004, and the tail starts in sector 3. That makes 7048 the largest count, so the comment on dest, which names 6143, has to be corrected. The buffer of 10240 bytes is still large enough. Since that comment is easy to forget when a case is added, I assert that c.count fits before the pointers into dest are formed.

BuildReadChain itself needs no change for this. The checks I add agree with the rows I extend, and the expectations of the new cases follow the same splitting rules that the comment above the cases states. The names of the new cases have to keep to letters and digits, since they become part of the gtest names. What is left to confirm is that the whole suite passes, because the implementation of BuildReadChain is in another file.

@@ -12,7 +12,9 @@
 // sector through the front buffer, whole sectors straight into the destination, and a partial last
 // sector through the rear buffer. Each case lists the expected tags, and one parameterized test
 // walks them beside the real ones, moving an expected destination pointer along to prove that the
-// pieces join without gap or overlap.
+// pieces join without gap or overlap. The tags are also held against the request itself, in their
+// positions, sectors and total, so that a mistake in a row cannot hide the same mistake in the
+// code.
 struct ExpectedTag {
     int position;
     int sectorOffset;  // from the file's first sector
@@ -37,8 +39,10 @@
 {
     const ChainCase& c = GetParam();
     const int fad = 1000;
-    // Holds 10240 bytes, more than the largest case, 2047 + 4096 = 6143.
+    // Holds 10240 bytes, more than the largest case, 1948 + 4096 + 1004 = 7048.
     alignas(64) static unsigned char dest[3 * 2048 + 4096];
+    // Must be fatal, since the expected pointers would leave the buffer.
+    ASSERT_LE(c.count, static_cast<int>(sizeof(dest))) << c.what;
     ReadChainTag tags[3];
     int n = BuildReadChain(fad, c.position, c.count, dest, tags);
     // Must be fatal, since the loop below indexes c.tags by n.
@@ -52,32 +56,53 @@
         EXPECT_EQ(t.Position, e.position);
         EXPECT_EQ(t.Fad, fad + e.sectorOffset);
         EXPECT_EQ(t.NumBytes, e.bytes);
+        // The request alone settles where the tag starts, whatever its row says: right after the
+        // bytes of the tags before it, in the sector that holds that position.
+        const int position = c.position + static_cast<int>(expectDest - dest);
+        EXPECT_EQ(t.Position, position);
+        EXPECT_EQ(t.Fad, fad + position / CD_SECTOR_SIZE);
+        // An empty transfer would not show in the total.
+        EXPECT_GT(t.NumBytes, 0);
         switch (e.where) {
         case 0:
             EXPECT_EQ(t.pTransferBuf, MisalignedSectorFront);
+            // Starts off a boundary and ends within the one sector that the buffer holds.
+            EXPECT_NE(position % CD_SECTOR_SIZE, 0);
+            EXPECT_LE(position % CD_SECTOR_SIZE + t.NumBytes, CD_SECTOR_SIZE);
             EXPECT_EQ(t.pDestBuf, expectDest);
             break;
         case 1:
             // Whole sectors land in place: no copy.
             EXPECT_EQ(t.pTransferBuf, expectDest);
             EXPECT_EQ(t.pDestBuf, nullptr);
+            // Without a copy nothing can be trimmed at either end.
+            EXPECT_EQ(position % CD_SECTOR_SIZE, 0);
+            EXPECT_EQ(t.NumBytes % CD_SECTOR_SIZE, 0);
             break;
         default:
             EXPECT_EQ(t.pTransferBuf, MisalignedSectorRear);
+            // Starts on a boundary; a full sector would have gone in place.
+            EXPECT_EQ(position % CD_SECTOR_SIZE, 0);
+            EXPECT_LT(t.NumBytes, CD_SECTOR_SIZE);
             EXPECT_EQ(t.pDestBuf, expectDest);
             break;
         }
         // The wanted bytes start at the position's remainder within its sector: position 4196 is
         // sector 2, offset 4196 - 4096 = 100.
         EXPECT_EQ(t.pCopyBuf, t.pTransferBuf + e.copyOffset);
+        EXPECT_EQ(t.pCopyBuf, t.pTransferBuf + position % CD_SECTOR_SIZE);
         expectDest += t.NumBytes;
     }
+    // Joined pieces may still stop short of the end or run past it.
+    EXPECT_EQ(expectDest - dest, c.count) << c.what;
 }
 
 // In the first case 1948 bytes reach the boundary at 2048, one whole sector follows, and 1004
 // remain, 5000 in all. A piece that starts off a boundary uses the front buffer even if it ends in
 // the same sector; one that starts on a boundary but falls short of a full sector uses the rear
 // buffer.
+// The cases of a byte more or less around a boundary pin down where one kind of transfer gives way
+// to the next: 2048 bytes from a boundary land in place, 2047 go through the rear buffer.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadChainTest,
     ::testing::Values(
@@ -89,6 +114,17 @@
         ChainCase{"TailOnly", "a few bytes from a boundary", 0, 100, {{0, 0, 100, 2, 0}}},
         ChainCase{"HeadAndTail", "head and tail, no whole sector", 2000, 100, {{2000, 0, 48, 0, 2000}, {2048, 1, 52, 2, 0}}},
         ChainCase{"HeadAndWholeSectors", "head then whole sectors", 1, 2047 + 4096, {{1, 0, 2047, 0, 1}, {2048, 1, 4096, 1, 0}}},
+        ChainCase{"HeadTwoSectorsTail", "head, a middle of two sectors and tail", 100, 7048,
+                  {{100, 0, 1948, 0, 100}, {2048, 1, 4096, 1, 0}, {6144, 3, 1004, 2, 0}}},
+        ChainCase{"WholeSectorsAndTail", "whole sectors then tail, no head", 2048, 4096 + 100,
+                  {{2048, 1, 4096, 1, 0}, {6144, 3, 100, 2, 0}}},
+        ChainCase{"OneWholeSector", "exactly one sector from a boundary", 2048, 2048, {{2048, 1, 2048, 1, 0}}},
+        ChainCase{"OneByteShortOfSector", "one byte less than a sector from a boundary", 2048, 2047,
+                  {{2048, 1, 2047, 2, 0}}},
+        ChainCase{"LastByteOfSector", "only the last byte before a boundary", 2047, 1, {{2047, 0, 1, 0, 2047}}},
+        ChainCase{"OneByteEitherSide", "one byte on either side of a boundary", 2047, 2,
+                  {{2047, 0, 1, 0, 2047}, {2048, 1, 1, 2, 0}}},
+        ChainCase{"EmptyAtBoundary", "nothing to read on a boundary", 2048, 0, {}},
         ChainCase{"Empty", "nothing to read", 300, 0, {}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
